Nine tests of the call hint each build the same owner window by hand. The placement rules share a single test that checks only some edges in each situation: the tip shifted at the right edge has no check of its top, the one moved above the line has none of its left. A point in the desktop's bottom right corner and a fixed tip at the right edge are not tried.

Put the window tests in a suite of their own with a shared owner, report each placement situation separately with its whole rectangle, and check that a see-through tip really becomes opaque again.

Each test that shows or places the tip starts with the same two lines, a `CTestHostWindow` and a `CSEWindow` around its handle, and then calls `Show` with five arguments of which usually only the point and the text matter. That is tolerable in one test, but here it hides what each test is about. The see-through tests add to it by spelling out the same `GetWindowLongPtr` expression and the same `WM_TIMER` message several times.

The bigger weakness is the placement test. It runs four `PlaceTip` situations and one `PlaceSized` call in one body, and each situation checks only the edges that seemed interesting. With room all round, it checks left, top and width. Near the bottom it checks top and height, near the right only the right edge and the width, and for a fixed tip only the top. A placement that moves the wrong axis as a side effect can therefore pass.

A concrete example shows the gap. Suppose the desktop is 800 by 600 in the owner's client coordinates. The point for the right edge is then (790, 30), and the text "abcd" gives a tip 42 wide and 20 high. Unshifted it would run from 787 to 829, so it has to slide to 758 through 800. The present checks accept any rectangle with right 800 and width 42, whatever its top is. The new check also demands top 52 and height 20, so a shift that disturbs the vertical position is caught.

The second example is the bottom right corner, which is not tried at all today. With the same desktop the point is (790, 570). Below the line the tip would start at 592 and end at 612, which is 12 pixels too low, and it would also be 29 pixels too wide for the right edge. Both corrections apply, so the expected rectangle is left 758, top 552, right 800, bottom 572. An implementation that treats the two corrections as alternatives would pass every present check and fail this one.

The contract of `PlaceTip` supports these expectations. Its declaration describes the rectangle as below the text line, above it when it would pass the desktop's bottom, shifted left at its right edge, unless fixed. The two corrections are described independently and the exception covers both. So a fixed tip at the far right should keep its left edge at the point's x minus 3 and run past the desktop, just as the present test already expects a fixed tip to run past the bottom.

Three yes-or-no conditions decide the outcome: a low point, a point far to the right, and a fixed tip. That makes eight combinations, few enough to list completely. I prefer a parameterised test over eight handwritten bodies, because the arithmetic is the same and only the conditions differ. The file already does this for the markup codes with `testing::Values` and a name per case, so the form is familiar and a failure names its situation.

The table states the expected answer in two columns, `above` and `shifted`, instead of letting the test compute them from the conditions. If the test derived `above` as low and not fixed, it would repeat the logic it is meant to check, and the table would document nothing. With explicit columns a reader sees that the last four rows, the fixed ones, expect neither correction.

`PlaceSized` is a different function with a different offset: it leaves out the 5-pixel text inset, so a point at x 10 gives left 12. It does not belong in the table, because its size does not come from a text. It gets a small test of its own with the same four checks as now. I do not add a case for a size that is not fixed, since what the function does at the desktop's edges would have to be checked first.

For the owner I derive a fixture from `ToolTipTest` instead of putting the window into `ToolTipTest` itself. The markup and drawing tests work on a surface and need no host, so they should not pay for one or depend on one. The cost is that the window tests get a new suite name, which matters to anyone who filters tests by suite. The placement table derives from the new fixture in turn, so it has the owner as well.

Set-up order needs some care. The base `SetUp` uses an `ASSERT` on registering the window class, and such a failure returns only from the base function, so the derived one has to look at `HasFatalFailure` before it goes on. In `TearDown` the owner goes before the tip. That is the order the tests have now, because the local owner leaves scope before the fixture is torn down. It is also worth keeping, since the final unregistering of the class then still follows an owner that closed first.

The owner is held through a `unique_ptr` so that a test can end its life early. The regression test for a tip whose owner disappears currently needs an inner scope for that. Resetting the pointer says the same thing directly, and a second reset in `TearDown` does nothing. The `CSEWindow` next to it keeps a stale handle after that, but it does not destroy windows in its destructor, so this is harmless.

The see-through tests also leave a gap. While Ctrl is held, the first one checks that the widget's opacity is about 50/255, but after the release it looks only at `IsSeeThrough` and the `WS_EX_LAYERED` bit. The user sees the opacity, not the bit. The window layer documents that setting the extended style without `WS_EX_LAYERED` makes the window opaque again, so both the release and a repeated `Show` should leave an opacity of 1.0, and I check that in both tests.

The helpers ask the tip for its window each time instead of keeping a handle. For the repeated `Show` this is slightly stricter than today: the present test reads the style from the handle taken before the second call, while the new one reads it from whatever window the tip has now. If the tip ever replaced its window there, the check would still look at the one on the screen. The test for `Hide` keeps its own copy of the handle, because it has to ask about a window after it is destroyed.

I leave the click test's logic alone apart from the owner and the `Show` call. It needs the cursor moved before each message, and its two messages already cover both button paths. No existing expectation is dropped anywhere: the old placement numbers, such as top at the line height plus 2 and the right edge equal to the desktop's, all follow from the new formulas.

@@ -115,6 +115,38 @@
   std::unique_ptr<CSEToolTip> m_tip;
   // The probe is shared by the whole process, so the one found in SetUp is put back in TearDown.
   SEControlKeyProbe m_previousProbe = nullptr;
+};
+
+// The tip with a host window to belong to, for the tests that place or show it.
+class ToolTipWindowTest : public ToolTipTest {
+ protected:
+  void SetUp() override {
+    ToolTipTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
+    m_owner = std::make_unique<CTestHostWindow>();
+    m_ownerWindow.SetHandle(m_owner->Handle());
+  }
+  void TearDown() override {
+    // The owner goes before the tip, which has to cope with that; the base then sees whether the
+    // class is free of windows.
+    m_owner.reset();
+    ToolTipTest::TearDown();
+  }
+
+  int Show(POINT point, const char* text, int startPosition = 0) {
+    return m_tip->Show(m_ownerWindow, startPosition, point, false, text);
+  }
+  // The helpers below ask for the window each time, so they look at the one the tip has now.
+  HWND TipWindow() { return m_tip->Window().GetHandle(); }
+  bool IsLayered() { return (GetWindowLongPtr(TipWindow(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+  double Opacity() { return WidgetOfWindow(TipWindow())->windowOpacity(); }
+  // Sending the timer message directly runs the check on the spot, with no waiting.
+  void SendTimer(UINT_PTR id) { SendMessage(TipWindow(), WM_TIMER, id, 0); }
+
+  // A pointer, so that a test can destroy the owner while the tip is showing.
+  std::unique_ptr<CTestHostWindow> m_owner;
+  CSEWindow m_ownerWindow;
 };
 
 struct MarkupCase {
@@ -245,19 +277,17 @@
   EXPECT_EQ(margins.right - margins.left, 5 + 6 + kAdvance + 6 + 5);
 }
 
-TEST_F(ToolTipTest, AnEmptyTextLaysOutEmptyAndShowsNothing) {
-  CTestHostWindow owner;
-  CSEWindow ownerWindow(owner.Handle());
+TEST_F(ToolTipWindowTest, AnEmptyTextLaysOutEmptyAndShowsNothing) {
   const RECT rect = LayOut("");
   EXPECT_EQ(rect.right, rect.left);
   // Show refuses in three cases, each with a 0: an empty text, an owner without a window, and no
   // view style. The first one must not leave a window behind either.
-  EXPECT_EQ(m_tip->Show(ownerWindow, 0, {10, 10}, false, ""), 0);
+  EXPECT_EQ(Show({10, 10}, ""), 0);
   EXPECT_EQ(m_tip->Window().GetHandle(), nullptr);
   CSEWindow none;
   EXPECT_EQ(m_tip->Show(none, 0, {10, 10}, false, "x"), 0);
   m_tip->SetViewStyle(nullptr);
-  EXPECT_EQ(m_tip->Show(ownerWindow, 0, {10, 10}, false, "x"), 0);
+  EXPECT_EQ(Show({10, 10}, "x"), 0);
 }
 
 TEST_F(ToolTipTest, AHotSpotIsRecordedOverItsTextOnly) {
@@ -325,17 +355,15 @@
                           "," + std::to_string(2 + kLine) + " 0000FF");
 }
 
-TEST_F(ToolTipTest, StyleSixColoursReachTheTipAtTheNextShow) {
-  CTestHostWindow owner;
-  CSEWindow ownerWindow(owner.Handle());
-  ASSERT_EQ(m_tip->Show(ownerWindow, 4, {10, 10}, false, "hint"), 1);
+TEST_F(ToolTipWindowTest, StyleSixColoursReachTheTipAtTheNextShow) {
+  ASSERT_EQ(Show({10, 10}, "hint", 4), 1);
   EXPECT_EQ(m_tip->Background(), SE_CALL_HINT_FILL);
   m_style.StyleAt(6)->fore = RGB(1, 2, 3);
   m_style.StyleAt(6)->back = RGB(4, 5, 6);
   // The tip keeps its own copy of the colours and reads style 6 during Show, so the change just
   // made is not visible yet.
   EXPECT_EQ(m_tip->TextColour(), SE_CALL_HINT_TEXT);
-  ASSERT_EQ(m_tip->Show(ownerWindow, 4, {10, 10}, false, "hint"), 1);
+  ASSERT_EQ(Show({10, 10}, "hint", 4), 1);
   EXPECT_EQ(m_tip->TextColour(), RGB(1, 2, 3));
   EXPECT_EQ(m_tip->Background(), RGB(4, 5, 6));
   EXPECT_EQ(m_tip->StartPosition(), 4);
@@ -344,7 +372,7 @@
   m_style.StyleAt(6)->fore = RGB(7, 7, 7);
   // Without the style the tip keeps the colours it last took, (1, 2, 3), and does not fall back to
   // its defaults.
-  ASSERT_EQ(m_tip->Show(ownerWindow, 4, {10, 10}, false, "hint"), 1);
+  ASSERT_EQ(Show({10, 10}, "hint", 4), 1);
   EXPECT_EQ(m_tip->TextColour(), RGB(1, 2, 3));
 }
 
@@ -360,55 +388,66 @@
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-TEST_F(ToolTipTest, TheTipGoesBelowTheLineAboveItAtTheBottomAndShiftsAtTheRight) {
-  CTestHostWindow owner;
-  CSEWindow ownerWindow(owner.Handle());
-  const RECT desktop = DesktopOf(owner.Handle());
+struct PlacementCase {
+  const char* name;
+  // The point is so low that a tip below its line would end 12 pixels past the desktop's bottom.
+  bool low;
+  // The point is so far right that an unshifted tip would end 29 pixels past the right edge.
+  bool farRight;
+  bool fixed;
+  // The expected answer, written out rather than worked out from the three above.
+  bool above;
+  bool shifted;
+};
+
+class PlacementTest : public ToolTipWindowTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, GivesTheWholeRectangle) {
+  const PlacementCase& c = GetParam();
+  const RECT desktop = DesktopOf(m_owner->Handle());
   const int width = 5 + 4 * kAdvance + 5;
   const int height = kLine + 4;
   const int lineHeight = m_style.lineHeight;
-
-  RECT below = m_tip->PlaceTip(ownerWindow, 0, {40, 30}, false, "abcd");
-  EXPECT_EQ(below.left, 40 + 2 - 5);
-  EXPECT_EQ(below.top, 30 + lineHeight + 1 + 1);
-  EXPECT_EQ(below.right - below.left, width);
-
-  // From here a tip below the line would start at bottom - 8 and, being 20 high, would not fit; it
-  // therefore moves up by its own height and one view line.
-  const POINT low{40, desktop.bottom - lineHeight - 10};
-  RECT above = m_tip->PlaceTip(ownerWindow, 0, low, false, "abcd");
-  EXPECT_EQ(above.top, low.y + lineHeight + 2 - height - lineHeight);
-  EXPECT_EQ(above.bottom - above.top, height);
-
-  // Unshifted, the tip would start at right - 13 and end 29 pixels past the desktop. It slides
-  // left until the edges meet and keeps its width.
-  const POINT right{desktop.right - 10, 30};
-  RECT shifted = m_tip->PlaceTip(ownerWindow, 0, right, false, "abcd");
-  EXPECT_EQ(shifted.right, desktop.right);
-  EXPECT_EQ(shifted.right - shifted.left, width);
-
-  // A fixed tip stays under the line at the same low point, although it then runs 12 pixels past
-  // the bottom.
-  RECT fixed = m_tip->PlaceTip(ownerWindow, 0, low, true, "abcd");
-  EXPECT_EQ(fixed.top, low.y + lineHeight + 2);
-
-  // A size given ready-made is placed without the 5-pixel text inset: left is 10 + 2 = 12, and top
-  // is 20 + 20 + 1 = 41.
-  RECT sized = m_tip->PlaceSized(ownerWindow, {10, 20}, true, {0, 0, 100, 40});
+  const POINT point{c.farRight ? desktop.right - 10 : 40, c.low ? desktop.bottom - lineHeight - 10 : 30};
+
+  const RECT tip = m_tip->PlaceTip(m_ownerWindow, 0, point, c.fixed, "abcd");
+  // A shifted tip slides left until the edges meet; one above the line has moved up by its own
+  // height and one view line. Neither move touches the other axis or the size.
+  EXPECT_EQ(tip.left, c.shifted ? desktop.right - width : point.x + 2 - 5);
+  EXPECT_EQ(tip.top, point.y + lineHeight + 1 + 1 - (c.above ? height + lineHeight : 0));
+  EXPECT_EQ(tip.right - tip.left, width);
+  EXPECT_EQ(tip.bottom - tip.top, height);
+}
+
+// Every combination of the three conditions. A fixed tip stays where it is asked to be, even when
+// it runs past the desktop.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PlacementTest,
+    testing::Values(PlacementCase{"RoomAllRound", false, false, false, false, false},
+                    PlacementCase{"AtTheBottom", true, false, false, true, false},
+                    PlacementCase{"AtTheRight", false, true, false, false, true},
+                    PlacementCase{"InTheCorner", true, true, false, true, true},
+                    PlacementCase{"FixedWithRoom", false, false, true, false, false},
+                    PlacementCase{"FixedAtTheBottom", true, false, true, false, false},
+                    PlacementCase{"FixedAtTheRight", false, true, true, false, false},
+                    PlacementCase{"FixedInTheCorner", true, true, true, false, false}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ToolTipWindowTest, AReadyMadeSizeIsPlacedWithoutTheTextInset) {
+  // Without the 5 pixels left is 10 + 2 = 12, and top is 20 + 20 + 1 = 41.
+  const RECT sized = m_tip->PlaceSized(m_ownerWindow, {10, 20}, true, {0, 0, 100, 40});
   EXPECT_EQ(sized.left, 12);
-  EXPECT_EQ(sized.top, 20 + lineHeight + 1);
+  EXPECT_EQ(sized.top, 20 + m_style.lineHeight + 1);
   EXPECT_EQ(sized.right, 112);
   EXPECT_EQ(sized.bottom, sized.top + 40);
 }
 
-TEST_F(ToolTipTest, AFixedTipOpensWithItsCornerAtThePoint) {
-  CTestHostWindow owner;
-  CSEWindow ownerWindow(owner.Handle());
-  ASSERT_EQ(m_tip->Show(ownerWindow, 0, {30, 40}, true, "abc"), 1);
+TEST_F(ToolTipWindowTest, AFixedTipOpensWithItsCornerAtThePoint) {
+  ASSERT_EQ(m_tip->Show(m_ownerWindow, 0, {30, 40}, true, "abc"), 1);
   RECT window{};
   ASSERT_TRUE(GetWindowRect(m_tip->Window().GetHandle(), &window));
   RECT ownerRect{};
-  ASSERT_TRUE(GetWindowRect(owner.Handle(), &ownerRect));
+  ASSERT_TRUE(GetWindowRect(m_owner->Handle(), &ownerRect));
   // Both rectangles are in screen coordinates, so the differences give the point itself, with none
   // of the offsets that PlaceTip adds.
   EXPECT_EQ(window.left - ownerRect.left, 30);
@@ -429,12 +468,10 @@
   record->lastId = item != nullptr ? item->id : -1;
 }
 
-TEST_F(ToolTipTest, AClickReachesTheClickActionWhichFindsTheHotSpotUnderTheCursor) {
-  CTestHostWindow owner;
-  CSEWindow ownerWindow(owner.Handle());
+TEST_F(ToolTipWindowTest, AClickReachesTheClickActionWhichFindsTheHotSpotUnderTheCursor) {
   ClickRecord record;
   m_tip->SetClickAction(&RecordClick, &record);
-  ASSERT_EQ(m_tip->Show(ownerWindow, 0, {20, 20}, false, "f\vh(3)oo"), 1);
+  ASSERT_EQ(Show({20, 20}, "f\vh(3)oo"), 1);
   const HWND tip = m_tip->Window().GetHandle();
   // Hot spots appear when the tip paints, and that happens while events run, so the test has to
   // wait for them.
@@ -463,48 +500,42 @@
   EXPECT_EQ(record.lastId, -1);
 }
 
-TEST_F(ToolTipTest, HoldingControlMakesTheTipSeeThroughAndReleasingItRestoresIt) {
-  CTestHostWindow owner;
-  CSEWindow ownerWindow(owner.Handle());
-  ASSERT_EQ(m_tip->Show(ownerWindow, 0, {20, 20}, false, "hint"), 1);
-  const HWND tip = m_tip->Window().GetHandle();
+TEST_F(ToolTipWindowTest, HoldingControlMakesTheTipSeeThroughAndReleasingItRestoresIt) {
+  ASSERT_EQ(Show({20, 20}, "hint"), 1);
   g_control = true;
   // The tip polls the probe on its timer, so the change needs running events and does not follow
   // at once.
   ASSERT_TRUE(RunEventsUntil([&] { return m_tip->IsSeeThrough(); }));
-  EXPECT_NE(GetWindowLongPtr(tip, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  EXPECT_NEAR(WidgetOfWindow(tip)->windowOpacity(), 50.0 / 255.0, 0.01);
+  EXPECT_TRUE(IsLayered());
+  EXPECT_NEAR(Opacity(), 50.0 / 255.0, 0.01);
   // Another timer leaves it alone.
   g_control = false;
-  SendMessage(tip, WM_TIMER, 7, 0);
+  SendTimer(7);
   EXPECT_TRUE(m_tip->IsSeeThrough());
-  // Sending the timer message directly runs the check on the spot, with no waiting.
-  SendMessage(tip, WM_TIMER, SE_SEE_THROUGH_TIMER, 0);
+  SendTimer(SE_SEE_THROUGH_TIMER);
   EXPECT_FALSE(m_tip->IsSeeThrough());
-  EXPECT_EQ(GetWindowLongPtr(tip, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(IsLayered());
+  // The opacity is what the user sees, so the style bit alone is not enough.
+  EXPECT_NEAR(Opacity(), 1.0, 0.01);
 }
 
 // Regression: showing a see-through tip again forgot that it was see-through, so releasing
 // Ctrl never made it opaque again.
-TEST_F(ToolTipTest, ShowingASeeThroughTipAgainMakesItOpaque) {
-  CTestHostWindow owner;
-  CSEWindow ownerWindow(owner.Handle());
-  ASSERT_EQ(m_tip->Show(ownerWindow, 0, {20, 20}, false, "hint"), 1);
-  const HWND tip = m_tip->Window().GetHandle();
+TEST_F(ToolTipWindowTest, ShowingASeeThroughTipAgainMakesItOpaque) {
+  ASSERT_EQ(Show({20, 20}, "hint"), 1);
   g_control = true;
-  SendMessage(tip, WM_TIMER, SE_SEE_THROUGH_TIMER, 0);
+  SendTimer(SE_SEE_THROUGH_TIMER);
   ASSERT_TRUE(m_tip->IsSeeThrough());
   // Ctrl still reads as held, so it is Show itself that makes the tip opaque, not a release of the
   // key.
-  ASSERT_EQ(m_tip->Show(ownerWindow, 0, {20, 20}, false, "other"), 1);
+  ASSERT_EQ(Show({20, 20}, "other"), 1);
   EXPECT_FALSE(m_tip->IsSeeThrough());
-  EXPECT_EQ(GetWindowLongPtr(tip, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-}
-
-TEST_F(ToolTipTest, HideKeepsOrDestroysTheWindow) {
-  CTestHostWindow owner;
-  CSEWindow ownerWindow(owner.Handle());
-  ASSERT_EQ(m_tip->Show(ownerWindow, 0, {20, 20}, false, "hint"), 1);
+  EXPECT_FALSE(IsLayered());
+  EXPECT_NEAR(Opacity(), 1.0, 0.01);
+}
+
+TEST_F(ToolTipWindowTest, HideKeepsOrDestroysTheWindow) {
+  ASSERT_EQ(Show({20, 20}, "hint"), 1);
   const HWND tip = m_tip->Window().GetHandle();
   m_tip->Hide(false);
   EXPECT_FALSE(m_tip->IsActive());
@@ -517,13 +548,10 @@
 }
 
 // Regression: destroying the owner took the pop-up with it while the tip kept the handle.
-TEST_F(ToolTipTest, TheTipForgetsAWindowItsOwnerTookWithIt) {
-  {
-    // The inner scope destroys the owner while the tip is still showing.
-    CTestHostWindow owner;
-    CSEWindow ownerWindow(owner.Handle());
-    ASSERT_EQ(m_tip->Show(ownerWindow, 0, {20, 20}, false, "hint"), 1);
-  }
+TEST_F(ToolTipWindowTest, TheTipForgetsAWindowItsOwnerTookWithIt) {
+  ASSERT_EQ(Show({20, 20}, "hint"), 1);
+  // This destroys the owner while the tip is still showing.
+  m_owner.reset();
   EXPECT_EQ(m_tip->Window().GetHandle(), nullptr);
   // With the handle already cleared, this must cope with having no window to destroy.
   m_tip->Hide(true);
